Rewrite how `escaped` builds its result. Today one loop handles ASCII and multibyte characters on separate paths. The rule for which characters need an escape is split between that loop and `isShownAsItIs`, and ordinary text is appended one character at a time, with a temporary string for each non-ASCII character shown. That makes the rules hard to check and does needless work on text that is mostly printable. The decision should sit in one place, and unescaped stretches should be copied whole. Output must stay identical for any input and quote.

`escaped` walks the bytes in a single loop that does three jobs at once: it decides whether a character is safe to show, it spells the escape if not, and it advances the position. It does this twice over, once inside the `c >= 0x80` block and once in the chain of comparisons after it. The two halves even advance differently, with `at += length == 0 ? 1 : length` in one and `++at` in the other.

The rule for what needs an escape is split as a result. For a non-ASCII character, `isShownAsItIs` decides. For an ASCII character nobody asks that function; the answer is implied by which branch of the chain matches, and only the final `else` means that the character is shown unchanged. Someone who wants to know whether a given character is escaped has to read both places and know which of them applies.

The loop also does its work in the smallest possible portions. Each printable ASCII byte is a separate append to `shown`, and each printable non-ASCII character is converted by its own `QString::fromUtf8` call into a temporary that is appended and dropped. Most of what callers pass, such as port names, commands and module replies, is probably printable from end to end, so the common case is the one that takes the most steps.

The remedy is to treat every character alike. UTF-8 already defines an ASCII byte as a valid sequence of length one, so `decodeAt` can return 1 for a lead below 0x80 and set the code point to that byte. The loop then needs no ASCII path of its own: it decodes, asks `isShownAsItIs`, and either moves on or writes an escape. A length of 0 keeps its meaning of a byte that starts no valid sequence.

`isShownAsItIs` has to learn the ASCII rules, and for that it needs the quote. Below 0x80, a character is shown if it is at least 0x20, is not 0x7f, is not a backslash and is not the quote. The present test `quote != '\0'` can go, because a NUL in the text already fails the `>= 0x20` check, so comparing with a quote of `'\0'` never changes the answer. The comparison stays inside the ASCII branch, so a quote value of 0x80 or more still matches nothing, as today.

The spelling of an escape moves to a helper, `appendEscape`, that takes a code point already judged unfit to show. The order of its tests matters: line feed, carriage return and tab come before the general control range, otherwise a line feed would come out as `\x0a`. After the controls and DEL, the only ASCII characters that can reach it are the backslash and the quote, so a plain `codePoint < 0x80` test is enough to give them a backslash prefix. Above that, four digits after `\u` serve up to 0xffff and eight digits after `\U` serve the rest, with the same boundary as the present expression.

An invalid byte does not go through `appendEscape`, because it has no code point. If it did, the byte 0x9b would look like the C1 control U+009B and be written as `\u009b`, although it must be written as `\x9b`. The loop therefore calls `appendHex` directly when the length is 0, and reads the byte from `text` rather than from `codePoint`, which `decodeAt` may have partly filled before giving up.

With one path, copying in runs is simple. `plainFrom` marks the start of the stretch that is shown unchanged but not yet appended. A character that needs no escape only moves `at` forward. When an escape is due, the stretch from `plainFrom` to `at` is converted with one `QString::fromUtf8` call, the escape follows, and `plainFrom` moves to the new `at`. After the loop, whatever remains is converted in the same way.

Converting a run must give the same text as converting its characters one by one. It does, because a run holds only complete sequences that `decodeAt` accepted, so `fromUtf8` has nothing to replace. The exception to think about is a byte order mark, which `fromUtf8` drops at the start of its input. U+FEFF is a format character, which `isShownAsItIs` should refuse, so it never enters a run; a comment at the loop records why that matters.

Take the bytes 61 e2 82 ac 1b 62, which are `a`, a euro sign, ESC and `b`. Today the `a` is appended alone, the euro sign goes through its own temporary, ESC becomes `\x1b` and `b` is appended alone. With the new loop, the first two characters only bring `at` to 4, then ESC causes a conversion of those four bytes, followed by `\x1b`, and the last byte is converted after the loop. Both give `a€\x1bb`.

Now take e2 82 28, a three-byte sequence broken off by an opening parenthesis. `decodeAt` returns 0 at the first byte because 0x28 is no continuation byte, and returns 0 again at 0x82, which is no lead. Today that gives `\xe2\x82(`. The new loop writes the same two escapes with empty runs in front of them, and then 0x28 decodes as a sequence of one and forms the last run. The rule that an invalid byte is escaped alone survives, along with its comment.

I considered only adding run tracking to the existing loop and leaving the two paths alone. That would save some appends, but it would need the flush in several branches, since each of the escapes would have to do it first, and the split rule would remain. Using `QString::fromUtf8` on the whole text and walking the resulting string is worse: invalid bytes would already have become replacement characters, and their values could no longer be printed.

Callers put these strings into messages and logs, some with a single or double quote and some with none, so a test should pin exact output rather than the shape of the code. It should cover empty text, text with no escape, escapes at the very start and end and two in a row, and both quotes with and without `quote` set. It should also cover NUL, DEL, a line feed, the invalid byte 0x9b beside the valid U+009B, U+FEFF at the start and after an escape, and a noncharacter above 0xffff for the `\U` form. All of these should give the same result under the present loop and the new one.

@@ -11,12 +11,36 @@
     text += QLatin1String(prefix) + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
+// Writes a valid character that isShownAsItIs() refuses. The only printable ASCII among those are
+// the backslash and the quote, which take a backslash in front.
+void appendEscape(QString &text, uint codePoint)
+{
+    if (codePoint == '\n')
+        text += QLatin1String("\\n");
+    else if (codePoint == '\r')
+        text += QLatin1String("\\r");
+    else if (codePoint == '\t')
+        text += QLatin1String("\\t");
+    else if (codePoint < 0x20 || codePoint == 0x7f)
+        appendHex(text, "\\x", codePoint, 2);
+    else if (codePoint < 0x80)
+        text += QLatin1Char('\\') + QString(QLatin1Char(static_cast<char>(codePoint)));
+    else if (codePoint <= 0xffff)
+        appendHex(text, "\\u", codePoint, 4);
+    else
+        appendHex(text, "\\U", codePoint, 8);
+}
+
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0
 // for a byte that starts none: a stray continuation byte, a sequence cut
 // short, an overlong form, a surrogate or a code point past U+10FFFF.
 int decodeAt(const QByteArray &text, int at, uint &codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     int length;
     uint minimum;
     // The lead byte fixes the length and the smallest code point that length may carry; 0xc0, 0xc1
@@ -51,8 +75,13 @@
     return length;
 }
 
-bool isShownAsItIs(uint codePoint)
+// Whether the character needs no escape in text printed between two `quote`s; '\0' is no quote.
+bool isShownAsItIs(uint codePoint, char quote)
 {
+    if (codePoint < 0x80) {
+        return codePoint >= 0x20 && codePoint != 0x7f && codePoint != '\\'
+            && codePoint != static_cast<unsigned char>(quote);
+    }
     if (codePoint >= 0x80 && codePoint <= 0x9f)
         return false;
     // The mask catches the last two code points of every plane, from U+FFFE and U+FFFF up to
@@ -77,36 +106,28 @@
 {
     QString shown;
     shown.reserve(text.size());
+    // The bytes from plainFrom up to `at` are shown as they are and not yet appended. fromUtf8()
+    // would drop a byte order mark at the front of such a run, but U+FEFF is a format character and
+    // so always escaped.
+    int plainFrom = 0;
     for (int at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80) {
-            uint codePoint = 0;
-            const int length = decodeAt(text, at, codePoint);
-            if (length == 0)
-                appendHex(shown, "\\x", c, 2);
-            else if (isShownAsItIs(codePoint))
-                shown += QString::fromUtf8(text.constData() + at, length);
-            else
-                appendHex(shown, codePoint > 0xffff ? "\\U" : "\\u", codePoint, codePoint > 0xffff ? 8 : 4);
-            // An invalid byte is escaped alone and the next byte is tried as a fresh start, so one
-            // bad byte does not swallow the valid text after it.
-            at += length == 0 ? 1 : length;
+        uint codePoint = 0;
+        const int length = decodeAt(text, at, codePoint);
+        if (length > 0 && isShownAsItIs(codePoint, quote)) {
+            at += length;
             continue;
         }
-        if (c == '\n')
-            shown += QLatin1String("\\n");
-        else if (c == '\r')
-            shown += QLatin1String("\\r");
-        else if (c == '\t')
-            shown += QLatin1String("\\t");
-        else if (c < 0x20 || c == 0x7f)
-            appendHex(shown, "\\x", c, 2);
-        else if (c == '\\' || (quote != '\0' && c == static_cast<unsigned char>(quote)))
-            shown += QLatin1Char('\\') + QString(QLatin1Char(static_cast<char>(c)));
+        shown += QString::fromUtf8(text.constData() + plainFrom, at - plainFrom);
+        if (length > 0)
+            appendEscape(shown, codePoint);
         else
-            shown += QLatin1Char(static_cast<char>(c));
-        ++at;
+            appendHex(shown, "\\x", static_cast<unsigned char>(text[at]), 2);
+        // An invalid byte is escaped alone and the next byte is tried as a fresh start, so one
+        // bad byte does not swallow the valid text after it.
+        at += length == 0 ? 1 : length;
+        plainFrom = at;
     }
+    shown += QString::fromUtf8(text.constData() + plainFrom, text.size() - plainFrom);
     return shown;
 }
 
